A default state's inner shape is meant to sit inside its outer one, but this fails when the state's box is very small or its corners come in swapped order. The inset box then comes out with crossed or outward-moved edges, and Tk draws the inner shape level with or beyond the outer one. Insetting such a box should give a box with ordered corners that stays within the original. A side too short for the inset should shrink to its middle. Boxes with ordered corners and enough room must keep the results they have today.

insetBox adds d to x1 and y1 and subtracts d from x2 and y2, with no look at how long each side is or which corner comes first. That is right only when x1 and y1 are the lower ends and each side is at least 2 * d long. In drawStateShape the result goes directly to canvas.create as the coordinates of the inner shape, so a bad box becomes a bad drawing and no error is raised anywhere.

The damage comes from what Tk does next. Tk accepts the corners of an oval or a rectangle in any order and sorts them itself, so a box whose edges have crossed is not drawn as nothing. It is drawn as a shape spanning the same numbers in the other order. Once a side is shorter than d, that span is longer than the original side, and the inner shape sticks out of the outer one.

The zero box shows it most clearly. With an inset of 2, box 0,0,0,0 gives 2,2,-2,-2 today, which Tk draws as -2,-2,2,2, so the inner shape surrounds an outer shape that is a mere point. Box 0,0,1,20 gives 2,2,-1,18, which is drawn from -1 to 2 across although the outer shape only runs from 0 to 1. With the new code the zero box stays 0,0,0,0, and 0,0,1,20 becomes 0,2,0,18. A side of length 3 crosses too, since 0,0,3,20 gives 2,2,1,18, but Tk's sorting happens to keep that one inside; it now gives 1,2,1,18.

Swapped corners fail in a different way. For 40,20,0,0 the present arithmetic gives 42,22,-2,-2, so each edge moves outwards and the inner shape is drawn two units larger than the outer one on every side, however big the box is. Such boxes are not far-fetched: Decompose.cpp passes stateBBox(s) to drawStateShape, and for a state whose oval is still a placeholder that is the stored box shrunk by one on every side. A stored box of zeros therefore arrives as 1,1,-1,-1. Sorting the two ends before moving them makes 40,20,0,0 give 2,2,38,18, the same as its ordered twin.

I treat each direction on its own, because a box can be wide enough and still too low. A small helper takes the two ends of one side, sorts them, and either moves both inwards or, when the length is below 2 * d, returns the middle for both. The comparison is strict on purpose: a side of exactly 2 * d, such as 0 to 4 with d equal to 2, already meets at 2 under the plain arithmetic, so both branches would agree there and the ordinary one can serve it.

For the middle I want the same rounding as boxCentre, which uses floorDiv so that halves go towards minus infinity on both sides of zero. If the collapse used plain integer division, a narrow shape at negative coordinates could land one unit away from the centre that boxCentre reports for the same box. I therefore put that expression in one function that both use. boxCentre still computes floorDiv of the same sums, so its results do not change.

The other place to solve this is drawStateShape, for example by leaving out the inner shape when there is no room. I reject that because the pair branch has to give DefA or DefD both an outer and an inner handle, and a missing one would alter what the state holds. It would also leave DecomposedMenu.cpp unprotected, since that code calls insetBox itself before drawing the oval that replaces a removed decomposition. Mending insetBox covers both paths at once. A collapsed side still yields a real canvas item, drawn as a thin line or a dot.

A negative d deserves a thought, since the function takes any int. After sorting, the length is never below zero, so it is never below 2 * d when d is negative or zero. Such a call therefore still moves the edges outwards as it does now, starting from sorted ends. Callers do notice one difference: the result has its lower corner first even when the input does not, for an inset of 0 as well.

A test should pin the unchanged case, 0,0,40,20 giving 2,2,38,18, and the exact limit, 0,0,4,4 giving 2,2,2,2. Beyond those it should cover the zero box, 0,0,3,20 for one collapsed side beside a normal one, the swapped box 40,20,0,0, and a narrow box at negative coordinates such as -3,0,0,20, where the middle is -2 and the result is -2,2,-2,18. That last case fixes the rounding direction.

@@ -2,7 +2,8 @@
  * Builds the tag lists and shape items of a state on a Tk canvas. stateItemTags wraps every item's
  * words in the same chart and movewith tags, and shapeTags puts the phase word before or after the
  * shape words. drawStateShape creates one shape, or an outer-then-inner pair, and wraps the new
- * handles in a state object.
+ * handles in a state object. insetBox gives the inner box of a pair and keeps it within the outer
+ * one, however small that is and whichever corner comes first.
  */
 #include "chartwindow/StateItems.h"
 
@@ -31,7 +32,38 @@
     return std::find(tags.begin(), tags.end(), kNewStateTag) != tags.end();
 }
 
-Box insetBox(const Box& box, int d) { return Box{box.x1 + d, box.y1 + d, box.x2 - d, box.y2 - d}; }
+namespace {
+
+// The two ends of one side of a box, the lower one first.
+struct Span {
+    int lo = 0, hi = 0;
+};
+
+// The middle between two ends, a half rounded towards minus infinity.
+int midway(int a, int b) { return floorDiv(a + b, 2); }
+
+// The side between a and b, given in either order, with both ends moved inwards by d. On a side
+// shorter than 2 * d the ends would pass each other, and Tk, which sorts the corners of an oval or
+// a rectangle itself, could then draw a shape reaching beyond the box. Such a side shrinks to its
+// middle instead: with d = 2, 0..40 gives 2..38, 0..4 gives 2..2 and 0..3 gives 1..1.
+Span insetSide(int a, int b, int d) {
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    if (hi - lo < 2 * d) {
+        const int mid = midway(lo, hi);
+        return Span{mid, mid};
+    }
+    return Span{lo + d, hi - d};
+}
+
+}  // namespace
+
+Box insetBox(const Box& box, int d) {
+    // Each direction by itself: a box that is wide enough but too low loses only its height.
+    const Span across = insetSide(box.x1, box.x2, d);
+    const Span down = insetSide(box.y1, box.y2, d);
+    return Box{across.lo, down.lo, across.hi, down.hi};
+}
 
 int floorDiv(int a, int b) {
     int q = a / b;
@@ -42,7 +74,7 @@
 }
 
 Point boxCentre(const Box& box) {
-    return Point{floorDiv(box.x1 + box.x2, 2), floorDiv(box.y1 + box.y2, 2)};
+    return Point{midway(box.x1, box.x2), midway(box.y1, box.y2)};
 }
 
 Box newStateShapeBox(const Box& labelBox) { return stateBoxFromText(0, labelBox.x1, labelBox.x2); }
@@ -71,7 +103,8 @@
         return spec.kind == ShapeKind::Oval ? A(shape) : D(shape);
     }
     // The outer shape is created first, so the inner one lies above it; box 0,0,40,20 gives an
-    // inner 2,2,38,18.
+    // inner 2,2,38,18. A box without room for the inset still gets its inner shape, as the pair
+    // needs both handles: box 0,0,3,20 gives an inner 1,2,1,18, a thin line within the outer one.
     Handle outer = canvas.create(kind, coords(box), spec.outerOptions,
                                  shapeTags(spec, {"outer" + word, word}));
     Handle inner = canvas.create(kind, coords(insetBox(box, kShapeInset)), spec.options,
